The termination signal tests look only at the tidy moment. An engine waiting for input is signalled only after it has sent a move, so nothing covers a SIGTERM before any move, or one that arrives while a command lacks its line feed. Untidy runs also slip through. A move line cut short counts as a move, output that follows the move in the race test goes unnoticed, and a search that finishes before the signal is skipped with its log unread, sometimes after a needless 30-second wait. These moments should be checked too, because a lost line or a held-back signal can hide there.

These tests stand for two promises: SIGTERM ends the engine at once, and it never falls between a line sent and its log line. The present lines check both promises mainly in one situation, where a whole move has just gone out and nothing else is pending. I want the neighbouring situations judged as strictly, without touching what the existing cases demand.

The waiting test is the clearest gap. `WaitingCase` holds only a name and an input kind, and the body always writes "new\ngo\n" and then waits for a move. Pipe and terminal are both tried, but always after a line has been sent. An engine that lets SIGTERM through only once it has sent its first line would pass both cases, although it would ignore the signal during the whole time before that line.

The second untested moment is a command without its line feed. On a pipe the engine may already have read those bytes and gone back to reading. On a terminal the bytes normally stay in the terminal's line buffer until the line feed comes. In both situations the engine is still waiting for input, so the signal should end it with status 13 and the usual diagnostic. The fragment was never a received command, so neither a log line nor a move should come from it.

I therefore let each case carry its commands and an optional unfinished piece. Two separate tests would be the alternative, but they would repeat the pause, the signal and the checks on status, diagnostic, output and log. With the data in the case, the expected log starts as `receivedAll(testCase.commands)` and gains the sent line only when the last command is "go". The Pipe and Terminal cases keep their names and their commands.

I choose "go" as the unfinished piece because it is the most revealing one. Suppose the commands are "new" and "go", the engine has answered "move e2e4", and the test then writes "go" without a line feed. The expected output is still just that one move line, and the expected log ends with "<- move e2e4". An engine that acted on the fragment would probably add a second move to the output or a second "-> go" to the log, and either one fails the comparison.

A case that stops at "new" has no output to wait for, so it needs another sign that the engine is ready. Sleeping alone would make the case depend on how fast the process starts, and a signal that came too early could kill the engine before it is prepared for one. Waiting until the log shows "-> new" is firmer, and the existing 200 ms pause still follows. The log may not exist on the first look. `readFile` probably returns an empty string then, since `EngineRun` documents an absent log as empty, but that is worth checking.

The search test already polls the log in this way, so one helper can serve both tests. It must not copy the present condition unchanged, though. That loop runs until the log equals `wholeLog` exactly. If the search ends between two looks, the log already has a further "<- move ..." line, equality can never come about, and the attempt sits out the full 30 seconds before it signals. Asking whether the log starts with the wanted text ends the wait in that situation too.

The helper also returns whether the text ever appeared. Today a log that never matches simply lets the loop run out, and the test signals anyway. If a move has come out by then, the attempt counts as inconclusive, and after ten such attempts the message says that no signal ended a search, which is not what went wrong. With an assertion on the result, the failure comes at once and shows the log itself. The limit stays at 30 seconds.

The finished search is where a real fault can hide. The present line says `if (run.out != out) continue;`, so nothing about the second move is looked at. Take `out` as "move e2e4\n" and `run.out` as "move e2e4\nmove f1d3\n", with a log that lacks "<- move f1d3". The present lines go on to the next attempt. The new lines require the log to equal `wholeLog` followed by "<- move f1d3\n", so the same run fails. That is exactly the lost line these tests exist to catch.

Such an attempt remains inconclusive for its own question. If its output and log agree, the loop continues as before, and one attempt still has to end during its search. I first check that `run.out` begins with the earlier output, and then that the remainder is a single whole move line. Only after that do I build the expected log from it, so that broken output is reported as broken output and not as a log difference.

The check for a move line is itself too weak. `waitForLines` returns whatever it has read when its time is up, so the text can be a line cut short. For "move e2" without a line feed, `out.rfind("move ", 0)` gives 0 and the present lines accept it. The new check also wants the first line feed at the last position, `out.size() - 1`, which is 6 here, while `find` returns `npos`. The text is therefore refused, whereas "move e2e4\n" passes.

The same condition refuses output with a second line behind the move, which is right in the places where it is used. The engine has been given a single "go" at each of those points except after a finished search, and there the search test applies it only to the part of the output that follows the first move. An empty string is safe as well, because the prefix test fails before `out.size() - 1` is evaluated.

In the race test I also compare the final output with what was read before the signal. The waiting test already does this with `EXPECT_EQ(run.out, out)`, but the race function gathers faults from the exit status and the diagnostic without ever looking at `run.out` near them. A line that slips out after the move is a line sent around the signal, so it belongs among the faults, with the whole output as its evidence. It goes into the same map and is reported in the same way.

What the cases should pin down is an exit status of 13, the SIGTERM diagnostic, no output beyond the expected moves, and a log that matches line for line. The log comparison for the unfinished command rests on the engine logging a command only when its line is complete, which is probably so, since the signal ends the engine where it stands. Everything else asks in new moments for what the existing cases already ask for.

@@ -19,6 +19,24 @@
 namespace {
 
 const std::string termination = "pelvorn: ended by a termination signal (SIGTERM)\n";
+
+// Whether `out` is one whole move line and nothing else. When its time is up,
+// waitForLines returns what there is, which may be a line cut short.
+bool isMoveLine(const std::string& out) {
+    return out.rfind("move ", 0) == 0 && out.find('\n') == out.size() - 1;
+}
+
+// Waits until the log in `dir` starts with `wanted`; false when that takes
+// more than 30 seconds. More lines may follow `wanted` by then, as the
+// engine does not stop for the test.
+bool waitForLog(const std::string& dir, const std::string& wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    while (readFile(dir + "/pelvorn.log").rfind(wanted, 0) != 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(30)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Lets this thread win the race against the engines it starts meanwhile:
 // all run on this thread's processor, and the engine's write of a line
@@ -71,7 +89,7 @@
     race.started(engine);
     engine.write("new\ngo\n");
     const std::string out = engine.waitForLines(1);
-    if (out.rfind("move ", 0) != 0) return {{"no move line first", out}};
+    if (!isMoveLine(out)) return {{"no whole move line first", out}};
     engine.sendSignal(SIGTERM);
     const EngineRun run = engine.wait(10);
     if (run.timedOut) return {{"did not end", run.log}};
@@ -86,6 +104,7 @@
         faults["not exit status 13"] =
             "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
     if (run.err != termination) faults["not the diagnostic"] = run.err;
+    if (run.out != out) faults["more output after the move"] = run.out;
     return faults;
 }
 
@@ -109,10 +128,13 @@
 }
 
 // A signal while the engine waits for the next command ends it at once:
-// nothing that holds signals back may stay in force after a line is sent.
+// nothing that holds signals back may stay in force after a line is sent,
+// or be in force before the first one, or while a command is incomplete.
 struct WaitingCase {
     const char* name;
     EngineProcess::Input input;
+    std::vector<std::string> commands;  // sent whole; a move is awaited when the last is "go"
+    std::string unfinished;             // written after them without a line feed, unless empty
 };
 
 // Names the case in test listings in place of its bytes.
@@ -122,10 +144,20 @@
 
 TEST_P(WaitingForInput, TerminationEndsTheEngineAtOnce) {
     TempDir dir;
-    EngineProcess engine(dir.path, "", GetParam().input);
-    engine.write("new\ngo\n");
-    const std::string out = engine.waitForLines(1);
-    ASSERT_EQ(out.rfind("move ", 0), 0u) << out;
+    const WaitingCase& testCase = GetParam();
+    EngineProcess engine(dir.path, "", testCase.input);
+    engine.write(input(testCase.commands));
+    std::vector<std::string> expected = receivedAll(testCase.commands);
+    std::string out;
+    if (testCase.commands.back() == "go") {
+        out = engine.waitForLines(1);
+        ASSERT_TRUE(isMoveLine(out)) << out;
+        expected.push_back(sent(splitLines(out)[0]));
+    } else {
+        // No output to wait for, but the log tells when the commands have arrived.
+        ASSERT_TRUE(waitForLog(dir.path, log(expected))) << readFile(dir.path + "/pelvorn.log");
+    }
+    if (!testCase.unfinished.empty()) engine.write(testCase.unfinished);
     // Well past the pause after the command: the engine now waits in its read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     engine.sendSignal(SIGTERM);
@@ -135,12 +167,23 @@
     EXPECT_EQ(run.status, 13);
     EXPECT_EQ(run.err, termination);
     EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.log, log({received("new"), received("go"), sent(splitLines(out)[0])}));
-}
+    // An unfinished command is not a received one: the log must not show it.
+    EXPECT_EQ(run.log, log(expected));
+}
+
+const std::vector<WaitingCase> waitingCases = {
+    {"Pipe", EngineProcess::Input::Pipe, {"new", "go"}, ""},
+    {"Terminal", EngineProcess::Input::Terminal, {"new", "go"}, ""},
+    // The engine has not sent a line yet.
+    {"PipeBeforeAnyMove", EngineProcess::Input::Pipe, {"new"}, ""},
+    {"TerminalBeforeAnyMove", EngineProcess::Input::Terminal, {"new"}, ""},
+    // Taken for a whole command, the "go" would bring a second move.
+    {"PipeUnfinishedCommand", EngineProcess::Input::Pipe, {"new", "go"}, "go"},
+    {"TerminalUnfinishedCommand", EngineProcess::Input::Terminal, {"new", "go"}, "go"},
+};
 
 INSTANTIATE_TEST_SUITE_P(E2eSignals, WaitingForInput,
-                         testing::Values(WaitingCase{"Pipe", EngineProcess::Input::Pipe},
-                                         WaitingCase{"Terminal", EngineProcess::Input::Terminal}),
+                         testing::ValuesIn(waitingCases),
                          [](const testing::TestParamInfo<WaitingCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
@@ -163,22 +206,27 @@
         // A line sent first, so that a search after it shows nothing held over.
         engine.write("new\ngo\n");
         const std::string out = engine.waitForLines(1);
-        ASSERT_EQ(out.rfind("move ", 0), 0u) << out;
+        ASSERT_TRUE(isMoveLine(out)) << out;
         std::vector<std::string> expected = {received("new"), received("go"), sent(splitLines(out)[0])};
         for (const std::string& command : commands) expected.push_back(received(command));
         engine.write(input(commands));
         const std::string wholeLog = log(expected);
-        const auto start = std::chrono::steady_clock::now();
-        while (readFile(dir.path + "/pelvorn.log") != wholeLog &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::yield();
+        ASSERT_TRUE(waitForLog(dir.path, wholeLog)) << readFile(dir.path + "/pelvorn.log");
         engine.sendSignal(SIGTERM);
         const EngineRun run = engine.wait(10);
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.signal, 0);
         ASSERT_EQ(run.status, 13);
         ASSERT_EQ(run.err, termination);
-        if (run.out != out) continue;  // the search was over before the signal
+        if (run.out != out) {
+            // The search was over before the signal. That settles nothing about
+            // ending a search, but its move must be whole, and in the log.
+            ASSERT_EQ(run.out.rfind(out, 0), 0u) << run.out;
+            const std::string secondMove = run.out.substr(out.size());
+            ASSERT_TRUE(isMoveLine(secondMove)) << run.out;
+            ASSERT_EQ(run.log, wholeLog + sent(secondMove));
+            continue;
+        }
         EXPECT_EQ(run.log, wholeLog);
         break;
     }
